When a mini-game ends, its rest period is booked on whichever game was last picked, even if the ended event names another one. Opening one game's start popup, picking a second and then playing the first leaves the second resting, while the game just played can be offered again at once. An end that arrives with no game picked is not booked at all.

The rest should go to the game the ended event names. If no game has that id, the end should still count for the picked game, as it does now. Picking a game must work as before.

The ended event carries the id of the game that finished, but the subscription in `Awake` drops it: the lambda takes an unnamed `uint64_t` and calls `OnGameEnded()`. That function stamps `lastPlayTimestamp` on `currentGame`, and its comment says outright that the id isn't used. So the manager assumes that the game last picked through `Play` is always the game that ended.

`Play` itself shows why that assumption is weak. It returns early only while `isPlaying_` is set or when no game has the id, and its comment explains that an open start popup isn't yet a running game. Between opening a popup and the started event, a second call to `Play` therefore goes through and overwrites `currentGame`. If the first game is then started from its popup, `currentGame` points to a game that isn't running. The cancelled handler also clears only `isPlaying_`, so an abandoned choice stays in `currentGame` and can receive a later game's end.

Take two games with the ids 7 and 9, neither played yet, so both have a `lastPlayTimestamp` of 0. `Play(7)` is followed by `Play(9)`, then game 7 starts and ends at the moment 1000. With the present lines `currentGame` is game 9, so 9 gets 1000 and 7 stays at 0. With the new lines the handler looks up 7, so game 7 gets 1000 and 9 stays at 0. The stamp matters because the configuration's `minDelayBetweenGames` is counted from a game's last end: today the wrong game rests, and the one just played is free to come up again.

The second case is an end with no choice behind it, for example when game 9 is started without `Play`. Today `currentGame` is empty, the condition in `OnGameEnded` fails and no time is stored. The same thing happens to the second popup in the first example: the end of game 7 clears `currentGame`, so if game 9 is then started from its popup and played, its end is lost. With the id looked up, game 9 is stamped in both situations.

The lookup by configuration id already exists inside `Play` as a `std::find_if` with a null-safe predicate. I don't want a second copy of that predicate in the ended handler, because the two could drift apart on what counts as a match. A small function in an anonymous namespace can serve both. It takes the list and the id and returns the first matching game or `nullptr`, which is the same first match `Play` takes today. It needs no member, so the class declaration stays as it is. `Play` keeps its error message for an unknown id. With a plain loop in the helper, `<algorithm>` is no longer needed, and I include `<vector>` because the helper names that type.

For the booking I point `currentGame` at the named game just before calling `OnGameEnded()`. The alternative is to pass the id into `OnGameEnded`, but that changes its declaration for no gain. Stamping the named game separately in the handler would also need a guard so that `OnGameEnded` doesn't stamp the picked game as well. Redirecting the reference leaves one place that stamps and clears, and the redirected value lives only until the end of that same call.

An id that matches no game needs a decision. Ignoring such an end would lose a rest period that is booked today, so the handler leaves `currentGame` alone in that case and the picked game is stamped as before. If game 7 is picked and the event carries 0, which no configuration has in this example, game 7 gets the time under the present lines and under the new ones. The helper skips a game that is gone or has no configuration, just as the predicate in `Play` does.

I considered correcting `currentGame` already in the started handler. However, the header describes that reference as the game last chosen through `Play`, and other code may rely on that meaning while a game runs. The misplaced rest can be fixed entirely at the end, so I leave the started handler alone. I also keep clearing `currentGame` after any end, as happens now, even when the choice was a different game. With the id lookup, that other game no longer needs the reference to get its own stamp.

Tests should pin down the sequence with two popups, checking both timestamps so that a stamp on the wrong game is caught as well as a missing one. They should also cover an end with no prior `Play`, an end with an unknown id after a `Play`, and the plain case where the picked game is the one that ends. In each of them `IsPlaying()` should be false and `currentGame` empty afterwards. The comments at the top and in `OnGameEnded` have to state the new rule, since the present one says the id is ignored.

@@ -1,12 +1,14 @@
 /*
  * Rolls once a second for each enabled, rested game and announces those that win, while Play opens
  * the game the player picked. The running state follows the games' own events: started sets
- * isPlaying_, ended and cancelled clear it, and while it is set nothing is offered or opened.
+ * isPlaying_, ended and cancelled clear it, and while it is set nothing is offered or opened. The
+ * rest before the next offer goes to the game the ended event names, even when another one was
+ * picked last.
  */
 #include "activities/minigames/MiniGamesManager.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "activities/minigames/MiniGame.h"
 #include "activities/minigames/MiniGamesConfig.h"
@@ -19,6 +21,20 @@
 #include "economy/modifiers/ModManager.h"
 #include "services/analytics/AnalConsts.h"
 
+namespace {
+
+// The first game in the list whose configuration has this id; nullptr when none has. Games that are
+// gone or have no configuration are passed over.
+MiniGame* FindGame(const std::vector<engine::Ref<MiniGame>>& games, uint64_t id) {
+    for (const engine::Ref<MiniGame>& game : games) {
+        const MiniGamesConfig* config = game ? game->Config() : nullptr;
+        if (config && config->id == id) return game.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MiniGamesManager::Awake() {
     std::vector<MiniGame*> found;
     // Inactive objects are included because a game may switch itself off between rounds, as the
@@ -28,7 +44,12 @@
 
     subscriptions_.push_back(Events::OnEverySecond.Add([this] { OfferGames(); }));
     subscriptions_.push_back(Events::OnMiniGameStarted.Add([this](uint64_t) { isPlaying_ = true; }));
-    subscriptions_.push_back(Events::OnMiniGameEnded.Add([this](uint64_t) { OnGameEnded(); }));
+    subscriptions_.push_back(Events::OnMiniGameEnded.Add([this](uint64_t id) {
+        // The game that ended need not be the one picked last: a second popup may have been opened
+        // before the first game started. An id that no game has leaves the end with the picked game.
+        if (MiniGame* ended = FindGame(miniGames, id)) currentGame = ended;
+        OnGameEnded();
+    }));
     subscriptions_.push_back(Events::OnMiniGameCancelled.Add([this] { isPlaying_ = false; }));
 }
 
@@ -44,14 +65,12 @@
     // Play leaves isPlaying_ alone: an open start popup isn't yet a running game, and the flag
     // goes up with the started event.
     if (isPlaying_) return;
-    auto found = std::find_if(miniGames.begin(), miniGames.end(), [id](const engine::Ref<MiniGame>& game) {
-        return game && game->Config() && game->Config()->id == id;
-    });
-    if (found == miniGames.end()) {
+    MiniGame* found = FindGame(miniGames, id);
+    if (!found) {
         Log::Err("[MiniGames] No mini-game has the configuration " + std::to_string(id));
         return;
     }
-    currentGame = *found;
+    currentGame = found;
     currentGame->Play();
     AnalConsts::MinigameStarted(currentGame->Config()->name);
 }
@@ -77,8 +96,9 @@
 
 void MiniGamesManager::OnGameEnded() {
     isPlaying_ = false;
-    // The event's id isn't used: the end is booked on currentGame, so the time has to be stamped
-    // before the reference is cleared.
+    // The ended handler has already pointed currentGame at the game the event names, if there is
+    // one. The end is booked on currentGame, so the time has to be stamped before the reference is
+    // cleared.
     if (currentGame) currentGame->lastPlayTimestamp = Epoch::Timestamp();
     currentGame = nullptr;
 }
